WriteHeader works out an unknown content length with its own choice between BodyText and the body stream, although BodySize already makes the same choice. If the two ever drift apart, the announced length no longer fits the body. Let an unknown length come from the same measurement that decides whether a body is small enough to join the header. Responses must stay exactly as they are.

When ContentLength() is -1, WriteHeader checks BodyText first, then FBodyStream, and passes the size of whichever it finds through CheckedCast to SetContentLength. BodySize applies the same order in a nested conditional expression and returns the same number as a 64-bit value. WriteBody has to follow that order as well, and the comment above it says outright that the three must agree, or the announced length would not fit the bytes sent. WriteBody has to choose because it sends the body, but the length calculation has no such reason: it repeats a measurement that the class already has.

I therefore let WriteHeader call BodySize whenever the length is unknown and HasBody() is true. The HasBody() condition is essential. BodySize returns 0 both for an empty stream and for no body at all, and those two cases differ today: an empty stream gives a length of 0, while a response without a body keeps -1. Calling BodySize unconditionally would turn the second case into an announced length of 0, which would be wrong if a default page is then written as the body. HasBody() tests BodyText and the stream pointer, so it is true in exactly the cases where one of the present branches assigns a length.

Take a BodyText of "hi" together with a stream of 43 bytes. The present branches set the length to 2, because BodyText wins; with the change, BodySize returns 2 and the length is again 2. With an empty BodyText and the same stream, both ways give 43. The range check does not move either: CheckedCast now receives a std::int64_t instead of a std::size_t for text, but a text of 2147483648 bytes still does not fit into std::int32_t and still raises EIntOverflow. A length set beforehand skips the calculation as it does now, and the 401 case keeps its documented behaviour, since the length is still settled before BuildHeaders runs.

Since BodySize becomes the only place that measures a body, I also replace its nested conditional with an early return for BodyText, followed by the stream or 0. I considered merging the choice in WriteBody too, but a helper would have to return either a text or a stream, and that is more machinery than one remaining pair of functions justifies. The comments need to follow: the one on BodySize should mention the length as well as the SendBufferSize comparison, and the one on WriteBody should name two places that must agree instead of three.

Tests should pin down the length for text only, stream only, both together, an empty stream and no body, plus a length set beforehand. The last three matter most, because a careless simplification would break them first. The request loop calls WriteHeader(true) and then WriteContent if a body is left, so it needs no adjustment.

@@ -102,12 +102,8 @@
     HeaderWritten = true;
     // A length set beforehand is kept, as ServeFile needs, since its file is neither BodyText nor
     // a stream.
-    if (ContentLength() == -1) {
-        if (!BodyText.empty())
-            SetContentLength(CheckedCast<std::int32_t>(BodyText.size()));
-        else if (FBodyStream.Get() != nullptr)
-            SetContentLength(CheckedCast<std::int32_t>(FBodyStream.Get()->Size()));
-    }
+    // Without a body it stays unknown: BodySize's 0 would announce an empty body.
+    if (ContentLength() == -1 && HasBody()) SetContentLength(CheckedCast<std::int32_t>(BodySize()));
     // May turn the response into a 401 challenge; the length is not recomputed.
     BuildHeaders();
 
@@ -142,15 +138,17 @@
 
 bool TBkHTTPResponseInfo::HasBody() const { return !BodyText.empty() || FBodyStream.Get() != nullptr; }
 
-// WriteHeader compares this with SendBufferSize: if that is 1000, a body of 1000 bytes joins the
-// header and one of 1001 does not.
+// The one place a body is measured. WriteHeader takes an unknown length from here, and compares
+// this with SendBufferSize: if that is 1000, a body of 1000 bytes joins the header and one of 1001
+// does not. 0 means an empty stream or no body at all; HasBody tells the two apart.
 std::int64_t TBkHTTPResponseInfo::BodySize() const {
-    return !BodyText.empty() ? static_cast<std::int64_t>(BodyText.size())
-                             : FBodyStream.Get() != nullptr ? FBodyStream.Get()->Size() : 0;
+    if (!BodyText.empty()) return static_cast<std::int64_t>(BodyText.size());
+    const TStream* stream = FBodyStream.Get();
+    return stream != nullptr ? stream->Size() : 0;
 }
 
-// BodyText wins over the stream here, in BodySize and in WriteHeader's length. The three must keep
-// the same precedence, or the announced length would not fit the bytes sent.
+// BodyText wins over the stream here and in BodySize, which also gives WriteHeader its length. The
+// two must keep the same precedence, or the announced length would not fit the bytes sent.
 void TBkHTTPResponseInfo::WriteBody(TBkIOHandler& handler) {
     if (!BodyText.empty()) {
         handler.WriteText(BodyText);
